The in-place editor of a list always has exactly the size of the cell it opens over. When the cell's text is wider than the column, or becomes wider while the user types, only part of it shows, and the user has to move the caret along the text to check it. The editor should be wide enough to show the text, but not extend past the edge of its parent widget because of that. It should narrow again when the text gets shorter, though not below the cell's width. In right-to-left layouts it should widen to the left.

Begin places the editor with setGeometry(cell), fills it with setText(initialText) and selects the text. Neither this code nor the constructor relates the width to the text, so the width of the column decides how much the user can read. A QLineEdit whose text does not fit scrolls it horizontally to keep the caret in view. The list needs its narrow columns for display, but during an edit the user wants to see the whole value, and there is often free room beside the cell.

Suppose the parent is 400 pixels wide, the cell starts at x = 100 with a width of 60, and the text measures 150 pixels. Today the editor is 60 pixels wide, so more than half of the text is hidden. With the new code the wanted width is 150 plus 8 pixels of padding, which makes 158. The room up to the parent's right edge is 300, so the editor becomes 158 pixels wide. If the user types on until the text measures 350, the wanted width is 358, the limit of 300 applies, and from there the line edit scrolls as it does now. If the user then cuts the text down to 30 pixels, the wanted width is 38 and the editor returns to the 60 pixels of the cell.

The calculation falls into two questions: how wide the text wants the editor to be, and how wide the editor can get from its position. I put each into a small function in an unnamed namespace, and FitWidthToText combines them. It takes the smaller of the two widths and then the larger of that result and the cell width. The order matters, because a cell that is already cut off by the parent's edge has less room than its own width. In that case the editor must keep the cell width, as today, and not shrink to the visible part.

For the text width I use QFontMetrics::size with Qt::TextSingleLine, because that call works across Qt versions, while horizontalAdvance needs a fairly recent Qt 5. I also pass Qt::TextIncludeTrailingSpaces. Without it, a user who types spaces at the end would probably see the text scroll although there is still room. I measure displayText() because that is what the line edit paints. The 8 pixels of padding are a modest allowance for the caret and for the small inner margin that QLineEdit keeps on both sides, and the text margins are added separately.

The fit has to run at two moments. While the user types, textChanged is the right signal, so the constructor connects it. It does not cover the opening, however: setText emits textChanged only when the text differs from what the editor held before. If the user opens two cells with the same long text one after the other, the second opening would stay at the cell width. Begin therefore calls FitWidthToText itself, after the text and the cell width are set.

To narrow again, the editor must know the cell width after it has grown. I keep it in a dynamic property that Begin sets and End clears, so the class declaration stays as it is and nothing that includes it is affected. The alternative is an editor that only ever grows, which needs no stored value. But after a long text is deleted, such an editor would keep covering the neighbouring cells for no reason. I store only the width and not the whole rectangle. If the list repositions an open editor, for instance after scrolling, the next key press then adjusts the width at the new position and does not jump back to the old one.

Clearing the property in End has a second use. A closed editor can still receive setText from code, and FitWidthToText then returns at once because there is no valid cell width. The clearing must come before editEnded is emitted, since a slot might open the next edit straight away, and a later clearing would wipe out the width that this new edit has just stored.

In a right-to-left layout the text starts at the right side of the cell, so the right edge has to stay fixed and the left edge has to move. The room is then the distance from the parent's left edge to the right end of the editor. With a cell at x = 240 and width 60, the right end is at 300. A text of 150 pixels gives a width of 158, so the editor moves to x = 142 and still ends at 300.

An editor without a parent widget is a window of its own, and there is no edge to measure against. FitWidthToText leaves it at the geometry that Begin gave it.

For callers the contract holds. The list control calls Begin with a row, a column, a text and a cell, and the parameter dialog calls End, and both calls keep their meaning. Only the geometry changes, so the final text and the changed flag that End emits are the same as before. One consequence is visible to the user: while the editor is wider than its cell, a click on the covered part of a neighbour goes to the editor. I accept that, because covering the neighbour is the point and it ends with the edit.

Tests should avoid fixed pixel widths for text, since these depend on the font. With a short text, the geometry after Begin should equal the cell. With a long one, the width should exceed the cell's and the right end should not pass the parent's. Deleting the text should bring the cell width back. Opening twice with the same long text should give the same width both times, which covers the explicit call in Begin. A right-to-left case should check that the right edge stays in place.

@@ -3,14 +3,63 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property that holds the width of the edited cell while an edit is open.
+const char kCellWidth[] = "cellWidth";
+
+// Pixels that the editor keeps free beside its text, for the caret and the inner margins.
+const int kTextPadding = 8;
+
+// The width at which the editor shows its text without scrolling it.
+int WidthForText(const QLineEdit& edit)
+{
+    const int flags = Qt::TextSingleLine | Qt::TextIncludeTrailingSpaces;
+    const int textWidth = edit.fontMetrics().size(flags, edit.displayText()).width();
+    const QMargins margins = edit.textMargins();
+    return margins.left() + textWidth + margins.right() + kTextPadding;
+}
+
+// The widest the editor can get from where it stands without passing the edge of its parent:
+// the right edge, or the left one in a right-to-left layout.
+int WidthAvailable(const QLineEdit& edit)
+{
+    const QRect place = edit.geometry();
+    if (edit.isRightToLeft())
+        return place.x() + place.width();
+    return edit.parentWidget()->width() - place.x();
+}
+
+// Widens an open editor as far as its text needs and its parent allows, and narrows it again
+// when the text gets shorter. It never gets narrower than the cell.
+void FitWidthToText(QLineEdit& edit)
+{
+    const QVariant cellWidth = edit.property(kCellWidth);
+    if (!cellWidth.isValid() || !edit.parentWidget())
+        return; // no open edit, or no edge to stop at
+    const int wanted = qMin(WidthForText(edit), WidthAvailable(edit));
+    const int width = qMax(cellWidth.toInt(), wanted);
+    QRect place = edit.geometry();
+    if (edit.isRightToLeft())
+        place.setLeft(place.right() - width + 1); // the text starts at the right, keep that edge
+    else
+        place.setWidth(width);
+    edit.setGeometry(place);
+}
+
+} // namespace
 
 CMTPlaceEdit::CMTPlaceEdit(QWidget* focusOwner, QWidget* parent) : QLineEdit(parent), m_focusOwner(focusOwner)
 {
     setFrame(false);
     setAcceptDrops(false); // no text arrives by drag and drop either
+    connect(this, &QLineEdit::textChanged, this, [this] { FitWidthToText(*this); });
     hide();
 }
 
@@ -23,6 +72,9 @@
     setGeometry(cell);
     setText(initialText);
     selectAll();
+    // setText() signals no change when the last edit left the same text, so fit the width here too.
+    setProperty(kCellWidth, cell.width());
+    FitWidthToText(*this);
     m_open = true;
     show();
     setFocus(Qt::MouseFocusReason);
@@ -68,6 +120,8 @@
         return;
     m_open = false;
     const QString finalText = m_cancelled ? m_initialText : text();
+    // Cleared before the signal, as a slot may begin the next edit.
+    setProperty(kCellWidth, QVariant());
     hide();
     emit editEnded(m_row, m_column, finalText, !m_cancelled && isModified());
 }
